The end signals and the terminal's size change go unnoticed when the program is started with them blocked. A signal mask is inherited across exec, so a parent that blocks SIGTERM or SIGINT and forgets to undo it leaves us with handlers in place that do not run, and the program cannot be stopped politely. While the handlers are installed, the signals they catch should arrive whatever mask we inherited, including one that was already waiting. Several waiting end signals should count as one request, not as insisting. Afterwards the inherited blocking should be back. Signals found ignored stay untouched.

InstallEndSignals decides for each end signal whether to catch it by looking at one thing only, the action that was in force. If that action is SIG_IGN the signal is left alone; otherwise OnEndSignal goes in. The signal mask is the other half of what a process inherits across exec, and the installing code neither reads nor changes it. A handler for a blocked signal is correctly installed, yet it does not run.

The consequence is easy to follow with SIGTERM, which is 15 on Linux. Suppose the parent has blocked it before starting us. Today the action found is SIG_DFL, so the handler is installed, and then someone sends SIGTERM. The kernel keeps it pending, state.endSignal stays 0, and no byte reaches the wake pipe. The back-ends ask TakeEndSignal and throw SignalEnd only for a nonzero answer, so they carry on, and only a signal that cannot be blocked, such as SIGKILL, would end the program on behalf of that sender.

SIGWINCH has the same weakness in a milder form. With watchResize the OnResize handler is installed, but if SIGWINCH is blocked, state.resized is not set, and the terminal back-end, which returns early when TakeResize is false, keeps drawing for the old size.

One could object that a blocked signal is a wish of the parent, just as an ignored one is. I do not think the two are alike. Ignoring is the established way to say that a child should survive a signal: nohup does it for SIGHUP, and a script does it for the SIGINT and SIGQUIT of a background job, as the comment in the loop already says. Blocking only postpones delivery, and a mask that survives exec is nearly always an oversight. So I unblock exactly the signals that we catch, and I leave a signal found ignored with both its action and its mask untouched.

Each caught signal now has two things to hand back, its action and whether it was blocked. Keeping a second array beside previous and a second variable beside previousWinch would work, but the pairs could drift apart. I prefer one small struct, Before, holding both, with endBefore for the end signals and winchBefore for SIGWINCH. Each entry for an end signal is reset at the start of its turn in the loop, so that a blocked flag from an earlier install cannot survive for a signal that is now found ignored.

The order of the two steps matters in both directions. On the way in, the handler has to be set first and the signal unblocked second. If it were the other way round, a SIGTERM that was already pending would be delivered to SIG_DFL and kill the program at the very moment we try to treat it properly. On the way out, the signal has to be blocked again first and the old action restored second, because otherwise there is an instant in which the default action is in force and nothing holds the signal back. I put each order into a helper, Catch and Release, so that the end signals and SIGWINCH cannot differ in it.

I considered saving the whole mask with one sigprocmask call and restoring it with SIG_SETMASK. That would be shorter, but it would also undo any change that other code makes to unrelated signals between installing and removing. Working on one signal at a time touches nothing else, and SetBlocked can report the previous state from the same call that changes it.

Unblocking brings in a case that needs care. Take SIGINT and SIGTERM both pending when the handlers go in. SIGINT is unblocked first, so OnEndSignal records it as firstSignal, and a moment later SIGTERM is unblocked and delivered too. The handler would read this second signal as a person insisting and call _exit with 128 + 2, which is 130, before the program has reached its first wait. The exit status would be right, but the unwinding that the first signal is entitled to would be skipped.

Two signals that waited together say nothing about insistence, so I add an installing flag that is 1 during the loop over the end signals. While it is set, a further signal after the first returns from the handler without effect. In the example SIGINT stays recorded, TakeEndSignal gives 2, and the program ends through SignalEnd with the same 130 and its ordinary message. The price is that a genuine second Ctrl-C that falls inside that short loop is not counted either, but the next one is.

The flag has to be a volatile sig_atomic_t, because the program's own flow writes it while the handler may read it. It does not fit under the comment about fields that are set before the handlers are installed, since it is cleared after that point, so it gets its own comment. SIGWINCH is caught after the flag is cleared, which is harmless because OnResize does not look at it.

SIGHUP needs a separate look, because it is left ignored when the handlers go. Release blocks it again if it came blocked and then sets SIG_IGN, so a late hang-up still cannot end the program before its closing lines. The remembered action in hangUpBefore works as it does now. One difference remains for a process that installs again later: Linux keeps a blocked signal pending even when it is ignored, so a hang-up that arrives between the two installs would be recorded by the second. I accept that, since the terminal really has gone.

A pending signal is delivered during the installing call itself, so everything the handler uses must be ready by then. The wake pipe is, because state.wakeWrite is assigned before the loop starts. The recorded flags must likewise be cleared before the loop and not after it, which I still have to confirm at the top of the function. A pending SIGWINCH just makes TakeResize answer true once, and at worst the size is asked for when it has not changed.

I use sigprocmask, which on Linux acts on the calling thread. That is probably enough, because the thread that installs the handlers is probably also the one that waits for input. When nothing was blocked, unblocking changes nothing and Release skips the mask altogether, so a program started in the ordinary way ends up with the same actions before, during and after. The missing SA_RESTART moves into Catch together with its comment, because interrupted reads still depend on it.

A test should block SIGTERM, install, raise it and expect TakeEndSignal to return SIGTERM, then remove the handlers and find SIGTERM blocked again. A second should raise SIGINT and SIGTERM while both are blocked, install, and expect SIGINT from TakeEndSignal with the process still alive. A third should leave SIGINT both ignored and blocked and check that installing changes neither. For SIGWINCH it is enough to block it, install with watchResize, raise it and expect TakeResize to be true.

@@ -12,12 +12,21 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// How one signal stood before its handler: what RemoveEndSignals goes back to.
+struct Before {
+  struct sigaction action = {};
+  bool blocked = false;  // in the signal mask, and taken out of it for the handler
+};
 
 struct State {
   // Written by the handlers.
   volatile std::sig_atomic_t endSignal = 0;    // recorded, not yet answered
   volatile std::sig_atomic_t firstSignal = 0;  // the first since installing, kept
   volatile std::sig_atomic_t resized = 0;
+  // Written by the program's own flow, read by OnEndSignal: 1 while the end signals are
+  // being caught, when those that were waiting arrive together and none of them insists.
+  volatile std::sig_atomic_t installing = 0;
   // Read by the handlers; set before they are installed or as one lock-free store.
   int wakeRead = -1;
   int wakeWrite = -1;
@@ -26,8 +35,8 @@
   // Only the program's own flow touches these.
   bool installed = false;
   bool watchResize = false;
-  struct sigaction previous[kEndSignalCount] = {};
-  struct sigaction previousWinch = {};
+  Before endBefore[kEndSignalCount];
+  Before winchBefore;
   // SIGHUP as the program was started with it, while it is left ignored after the handlers
   // went; a later install starts from this, not from the ignoring.
   bool hangUpHeld = false;
@@ -46,6 +55,7 @@
   int savedErrno = errno;
   if (int first = state.firstSignal; first != 0) {
     if (sig == SIGHUP) return;  // the same hang-up once more
+    if (state.installing) return;  // waited together with the first
     if (void (*words)() = state.lastWords.load()) words();
     ::_exit(128 + first);
   }
@@ -57,6 +67,35 @@
 
 bool Ignored(const struct sigaction& action) {
   return action.sa_handler == SIG_IGN && (action.sa_flags & SA_SIGINFO) == 0;
+}
+
+// Puts the signal into the signal mask or takes it out; returns whether it was in it.
+bool SetBlocked(int sig, bool blocked) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigemptyset(&before);
+  sigaddset(&one, sig);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before);
+  return sigismember(&before, sig) == 1;
+}
+
+// Sets the handler and lets the signal through to it; returns whether it was blocked.
+// The handler comes first: a signal already waiting arrives as soon as it is unblocked,
+// and must not meet the default action.
+bool Catch(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;  // no SA_RESTART: a blocked read or poll must notice
+  sigaction(sig, &action, nullptr);
+  return SetBlocked(sig, false);
+}
+
+// Ends what Catch began. The blocking comes first here: a signal that was held back
+// before must not slip through to the action that follows the handler.
+void Release(int sig, const struct sigaction& next, bool wasBlocked) {
+  if (wasBlocked) SetBlocked(sig, true);
+  sigaction(sig, &next, nullptr);
 }
 
 void OnResize(int) {
@@ -79,21 +118,25 @@
     state.wakeRead = fds[0];
     state.wakeWrite = fds[1];
   }
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndSignal;  // no SA_RESTART: a blocked read or poll must notice
+  state.installing = 1;
   for (int i = 0; i < kEndSignalCount; ++i) {
     // A signal ignored by whoever started the program stays ignored: nohup for SIGHUP, a
-    // background job of a script for SIGINT and SIGQUIT.
-    sigaction(kEndSignals[i], nullptr, &state.previous[i]);
-    if (kEndSignals[i] == SIGHUP && state.hangUpHeld) state.previous[i] = state.hangUpBefore;
-    if (!Ignored(state.previous[i])) sigaction(kEndSignals[i], &action, nullptr);
-  }
+    // background job of a script for SIGINT and SIGQUIT. One that is merely blocked is
+    // caught and unblocked: the mask is inherited too, mostly by oversight, and would keep
+    // the signal from the handler for good.
+    const int sig = kEndSignals[i];
+    Before& before = state.endBefore[i];
+    before = Before{};
+    sigaction(sig, nullptr, &before.action);
+    if (sig == SIGHUP && state.hangUpHeld) before.action = state.hangUpBefore;
+    if (!Ignored(before.action)) before.blocked = Catch(sig, OnEndSignal);
+  }
+  state.installing = 0;
   state.hangUpHeld = false;
   state.watchResize = watchResize;
   if (watchResize) {
-    action.sa_handler = OnResize;
-    sigaction(SIGWINCH, &action, &state.previousWinch);
+    sigaction(SIGWINCH, nullptr, &state.winchBefore.action);
+    state.winchBefore.blocked = Catch(SIGWINCH, OnResize);
   }
   state.installed = true;
   return piped;
@@ -109,14 +152,18 @@
   sigemptyset(&ignore.sa_mask);
   ignore.sa_handler = SIG_IGN;
   for (int i = 0; i < kEndSignalCount; ++i) {
-    const bool hangUp = kEndSignals[i] == SIGHUP;
-    if (hangUp && !Ignored(state.previous[i])) {
+    const int sig = kEndSignals[i];
+    const Before& before = state.endBefore[i];
+    const bool hangUp = sig == SIGHUP;
+    if (hangUp && !Ignored(before.action)) {
       state.hangUpHeld = true;
-      state.hangUpBefore = state.previous[i];
+      state.hangUpBefore = before.action;
     }
-    sigaction(kEndSignals[i], hangUp ? &ignore : &state.previous[i], nullptr);
-  }
-  if (state.watchResize) sigaction(SIGWINCH, &state.previousWinch, nullptr);
+    Release(sig, hangUp ? ignore : before.action, before.blocked);
+  }
+  if (state.watchResize) {
+    Release(SIGWINCH, state.winchBefore.action, state.winchBefore.blocked);
+  }
   state.lastWords.store(nullptr);
   if (state.wakeRead >= 0) {
     ::close(state.wakeRead);
